Mistakes in the toolbar drawings go unnoticed today. A mistyped letter becomes a transparent hole, a short row is silently filled up with transparency, and a forgotten row is a null pointer when the motif is painted. The link between a motif and its drawing also depends on two lists having the same order, so a slip there shows the wrong picture. Debug builds should check every drawing before the first one is painted, report where each fault is, and stop. Motif and drawing should be matched by name. The pictures themselves must stay as they are.

The drawings are hand-typed character tables, and the code that reads them forgives almost any typing error. `paletteColor` sends every character it does not know to fuchsia, and fuchsia is the colour that is later masked out. A wrong letter therefore produces a transparent pixel, exactly as an intended '.' does. The comment above `kPrinter` admits this: a mistyped letter shows as a hole rather than an error.

Row length is treated the same way. In `ToolbarGlyph`, the inner loop stops at the end of the string, and the image has already been filled with fuchsia. A row of 15 characters is therefore accepted, and its last pixel stays transparent. If the missing character was in the middle, everything after it also moves one pixel to the left, which is easy to overlook in a small picture.

A missing row is worse. `Rows` is a `std::array` of 16 pointers, so an initializer with 15 strings still compiles and leaves the last pointer null. The painting loop runs over all 16 rows and reads `row[x]` without a test, so that motif dereferences a null pointer as soon as it is painted.

The fourth weakness is in `rowsOf`. It holds an array of pointers to the tables and uses the numeric value of the motif as the index. If `&kBlankPage` and `&kRedCross` changed places in that array, the file would still compile, and the new-card command would show a red cross. The comment there says that the order must follow the enum, but the compiler can only refuse a list that is too long.

I want two things: a motif tied to its table by name, and a check of every table in debug builds that says where a fault is. For the first, `rowsOf` becomes a switch in which `GlyphMotif::BlankPage` returns `kBlankPage`, and so on for all 18 motifs. The order of the cases then has no meaning. I leave out a `default` on purpose, because compilers can then warn about an enumerator that has no case.

After the switch I put `Q_UNREACHABLE()`. A value outside the enum was already invalid, since the present code indexes the array without a check, so the contract stays the same. The menu code casts stored numbers to `GlyphMotif`, so it still has to be checked that no such number is a marker for "no picture". That requirement exists with the array as well.

The most attractive way to do the second part would be a `static_assert` over the tables. The tables are declared as `const Rows`, however, and a `const` array of pointers cannot be read in a constant expression. Each of the 18 declarations would have to become `constexpr`, and a failed assertion would not easily tell which row and column is wrong. A check at run time leaves the tables alone and can print the exact position.

The check has two functions. `drawingIsSound` examines one table and reports each fault through `qCritical`: a null row, a row whose length is not 16, a character that is neither '.' nor a known letter, and a last row that does not begin with '.'. It carries on after a fault, so one run lists all the mistakes instead of only the first. `drawingsAreSound` calls it for every value below `kGlyphMotifCount` and keeps the answer in a function-local static, so the work is done once.

The rule about the last row comes from the header's own description: the bottom-left pixel holds the transparent colour. If that pixel were black, the mask would probably be taken from black, and the outline would vanish while the fuchsia background stayed. This rule is easy to forget when drawing a new motif that fills the whole square, so I also state it in the comment above `kUndoArrow`.

To recognise an unknown character I do not need a second list of letters. `paletteColor` returns the key colour only from its `default` branch, so a character other than '.' that gives the key colour is unknown. I give that colour the name `kKeyColor` and use it in the `default` branch, in the image fill and in the check, so that the three cannot drift apart. Likewise, `kGlyphSize` replaces the number 16 in `Rows`, in the image size, in the loops and in the check.

Take the second row of `kPrinter`, ".....kkkkkkk....", mistyped as ".....kkkxkkk....". At present the character at index 8 gives fuchsia, and the printer has a gap in its top edge with no message. With the check, a debug build prints "Toolbar drawing 1: unknown character 'x' in row 1, column 8" and the assertion in `ToolbarGlyph` fails. Drawings, rows and columns are all counted from 0, and Printer has the value 1. For a table with only 15 strings, the report is that row 15 is missing, and the program stops before the null pointer is read.

The assertion belongs in `ToolbarGlyph`, before `rowsOf` is called for the requested motif. It must not go into `rowsOf` itself, because the check reads the tables through `rowsOf`, and the initialisation of the static would then be entered again from within itself. Both checking functions stand inside `#ifndef NDEBUG`, which is the condition that `assert` uses, so a release build neither contains them nor warns about unused functions. A release build keeps the tolerant loop, including its stop at the end of a short string.

With sound tables nothing in the painted image changes. The fill has the same value, 255, 0, 255, the loops have the same bounds, and black is still replaced by `stroke` in the same expression. The speed bar and the menus therefore get the same pictures as before. The only cost is one pass over 18 tables of 256 characters, once per debug process.

The existing tests that paint motifs become useful here without being altered, because the first call of `ToolbarGlyph` in a debug build checks all the tables, including those the test does not paint. A further test could pin down that a motif gets its own picture, for example that the red cross contains pure red and the blank page does not. One limit remains: an enumerator added without raising `kGlyphMotifCount` is not covered by the loop, although a compiler that warns about incomplete switches would still point at its missing case.

@@ -3,20 +3,30 @@
  * colour, while '.' and any unknown character give fuchsia, which is later masked out as
  * transparent. ToolbarGlyph paints one motif, swapping the black outline for the palette's text
  * colour on a dark palette; ToolbarPixmap adds the mask, and ToolbarIcon adds enlarged copies for
- * high-density screens. rowsOf maps a GlyphMotif value to its table.
+ * high-density screens. rowsOf maps a GlyphMotif value to its table. A debug build checks all the
+ * tables before it paints the first motif, and stops if one of them is faulty.
  */
 #include "toolbarglyphs.h"
 
 #include "glyphimages.h"
 
+#include <QDebug>
+
 #include <array>
 #include <cassert>
+#include <cstring>
 
 namespace ui {
 
 namespace {
 
-using Rows = std::array<const char *, 16>;
+// Pixels along each side of a motif.
+constexpr int kGlyphSize = 16;
+
+// The fuchsia that stands for transparent until the mask removes it.
+const QRgb kKeyColor = qRgb(255, 0, 255);
+
+using Rows = std::array<const char *, kGlyphSize>;
 
 // One character per pixel. '.' is the transparent fuchsia.
 QRgb paletteColor(char c)
@@ -39,7 +49,7 @@
     case 'l': return qRgb(0, 255, 0);
     case 'c': return qRgb(0, 128, 128);
     // Every other character, '.' included, gives the fuchsia 255,0,255 that the mask removes.
-    default: return qRgb(255, 0, 255);
+    default: return kKeyColor;
     }
 }
 
@@ -62,8 +72,8 @@
     ".kkkkkkkkkkkkk..",
     "................",
 };
-// A table may use only letters that paletteColor knows; a mistyped letter shows as a transparent
-// hole rather than an error.
+// A table may use only '.' and the letters that paletteColor knows. Any other character would show
+// as a transparent hole, so drawingIsSound reports it in a debug build.
 const Rows kPrinter = {
     "................",
     ".....kkkkkkk....",
@@ -83,7 +93,8 @@
     "................",
 };
 // Each table holds 16 strings, one per row from the top, with one character per pixel from the
-// left.
+// left. The last row has to begin with '.', because the bottom-left pixel gives the mask its
+// colour.
 const Rows kUndoArrow = {
     "................",
     "................",
@@ -376,17 +387,81 @@
 
 const Rows &rowsOf(GlyphMotif motif)
 {
-    // Indexed by the motif's enum value, so the order here must follow the order in which
-    // GlyphMotif declares its motifs; with size kGlyphMotifCount a longer list fails to compile,
-    // and a shorter one would leave null entries at the end.
-    static const std::array<const Rows *, kGlyphMotifCount> all = {
-        &kDoor, &kPrinter, &kUndoArrow, &kScissors, &kTwoPages, &kClipboard,
-        &kBlankPage, &kRedCross, &kRenameAB, &kLetterA, &kBoldF, &kItalicK,
-        &kUnderlineU, &kAlignLeft, &kAlignCenter, &kAlignRight, &kBullets, &kStopwatch,
-    };
-    // motif has to be below kGlyphMotifCount; its value is used as an index without a check.
-    return *all[size_t(motif)];
-}
+    // Each motif names its table, so the order of the cases does not matter. There is no default,
+    // so that compilers can warn about a motif without a case.
+    switch (motif) {
+    case GlyphMotif::Door: return kDoor;
+    case GlyphMotif::Printer: return kPrinter;
+    case GlyphMotif::UndoArrow: return kUndoArrow;
+    case GlyphMotif::Scissors: return kScissors;
+    case GlyphMotif::TwoPages: return kTwoPages;
+    case GlyphMotif::Clipboard: return kClipboard;
+    case GlyphMotif::BlankPage: return kBlankPage;
+    case GlyphMotif::RedCross: return kRedCross;
+    case GlyphMotif::RenameAB: return kRenameAB;
+    case GlyphMotif::LetterA: return kLetterA;
+    case GlyphMotif::BoldF: return kBoldF;
+    case GlyphMotif::ItalicK: return kItalicK;
+    case GlyphMotif::UnderlineU: return kUnderlineU;
+    case GlyphMotif::AlignLeft: return kAlignLeft;
+    case GlyphMotif::AlignCenter: return kAlignCenter;
+    case GlyphMotif::AlignRight: return kAlignRight;
+    case GlyphMotif::Bullets: return kBullets;
+    case GlyphMotif::Stopwatch: return kStopwatch;
+    }
+    // motif has to be one of the enum's values; callers must not pass any other number.
+    Q_UNREACHABLE();
+}
+
+#ifndef NDEBUG
+// Reports every fault in the motif's table and returns whether there was none. Motifs, rows and
+// columns are counted from 0 in the messages.
+bool drawingIsSound(GlyphMotif motif)
+{
+    const Rows &rows = rowsOf(motif);
+    const int number = int(motif);
+    bool sound = true;
+    for (int y = 0; y < kGlyphSize; ++y) {
+        const char *row = rows[size_t(y)];
+        if (!row) {
+            qCritical("Toolbar drawing %d: row %d is missing", number, y);
+            sound = false;
+            continue;
+        }
+        const int length = int(std::strlen(row));
+        if (length != kGlyphSize) {
+            qCritical("Toolbar drawing %d: row %d has %d characters instead of %d", number, y, length, kGlyphSize);
+            sound = false;
+        }
+        // Only '.' may give the key colour; any other character that does is unknown.
+        for (int x = 0; x < length; ++x) {
+            if (row[x] != '.' && paletteColor(row[x]) == kKeyColor) {
+                qCritical("Toolbar drawing %d: unknown character '%c' in row %d, column %d", number, row[x], y, x);
+                sound = false;
+            }
+        }
+    }
+    const char *lastRow = rows.back();
+    if (lastRow && lastRow[0] != '.') {
+        qCritical("Toolbar drawing %d: the bottom-left pixel is not transparent", number);
+        sound = false;
+    }
+    return sound;
+}
+
+// Checks all the tables on the first call and remembers the answer. It reads them through rowsOf,
+// so rowsOf itself must not call it.
+bool drawingsAreSound()
+{
+    static const bool sound = [] {
+        bool all = true;
+        for (int i = 0; i < kGlyphMotifCount; ++i)
+            all = drawingIsSound(GlyphMotif(i)) && all;
+        return all;
+    }();
+    return sound;
+}
+#endif
 
 } // namespace
 
@@ -397,6 +472,8 @@
 // all that is needed.
 QImage ToolbarGlyph(GlyphMotif motif, const QPalette &palette)
 {
+    // The messages printed before this fails tell which drawing is faulty, and where.
+    assert(drawingsAreSound());
     // On a dark palette the outline pixels take WindowText, such as white on a black window, so
     // the motifs stay visible; the coloured letters keep their fixed colours either way.
     const Rows &rows = rowsOf(motif);
@@ -404,16 +481,16 @@
     const QRgb stroke = IsDarkPalette(palette) ? palette.color(QPalette::WindowText).rgb() : paletteColor('k');
     // RGB32 carries no transparency of its own; it comes from the fuchsia key once ToolbarPixmap
     // masks it.
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
     // Pre-filled with the key colour, so any pixel a row leaves out stays transparent.
-    image.fill(qRgb(255, 0, 255));
-    // y runs over all 16 rows, so every table needs all 16 entries; a row left out of the
-    // initializer would be a null pointer here.
-    for (int y = 0; y < 16; ++y) {
+    image.fill(kKeyColor);
+    // y runs over all the rows, so every table needs all its entries; a row left out of the
+    // initializer would be a null pointer here, which a debug build has ruled out above.
+    for (int y = 0; y < kGlyphSize; ++y) {
         const char *row = rows[size_t(y)];
-        // row[x] ends the loop at a string's end, so a row shorter than 16 characters leaves the
-        // rest of it fuchsia.
-        for (int x = 0; x < 16 && row[x]; ++x)
+        // row[x] ends the loop at a string's end, so in a release build a row that is too short
+        // leaves the rest of it fuchsia.
+        for (int x = 0; x < kGlyphSize && row[x]; ++x)
             image.setPixel(x, y, row[x] == 'k' ? stroke : paletteColor(row[x]));
     }
     return image;
